Two of the take-filing tests, the ones for RUN-5 and RUN-6, write out the same steps to reach a closed run film that holds one saved clip. Neither copy checks that a save is pending before using it, so a take that was not filed leads to undefined behaviour instead of a readable failure. The sum of clips and pending saves is also spelled out in four checks, in two different orders.

Please have this file state the shared preparation and the sum once. A preparation step that fails should end the test there, and the existing checks must stay.

The tests for RUN-5 and RUN-6 want the same starting point: a run film that is closed, holds exactly one clip and has no save still pending. Both reach it with the same seven statements: they open the setup, start the film, file a take, wait for its save, collect it, close the run and assert that the clip count is 1. Only the run key differs. A reader has to compare the two blocks line by line to learn that nothing else does.

The copies also share a weakness. Right after WrapAndFileTake they call Film->PendingSaves.front()->Result.Wait(). PendingSaves is a std::vector, so front() on an empty one is undefined behaviour. If the film refuses the take, the test probably crashes at that point, and the assertion on GetClipCount that would explain the problem is never reached.

OpenSetup has a similar problem. The fixture's Film pointer starts as nullptr, and OpenSetup is what sets it. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside OpenSetup does not stop the test body. The next statement, Film->NewRunFilm, then runs on whatever Film holds, which is nullptr if the map did not open.

The second repetition is smaller. A filed take is either still a pending save or already a clip, so four checks add GetClipCount and GetPendingSaveCount. The check in the three-take test writes the clips first, and the other three write the pending saves first. The sum is right in all four, but the reason for adding the two numbers is not stated beside any of them.

I put both pieces in FRunFilmTest, next to the Film member they use. CloseRunOnOneClip takes the run key and leaves the closed one-clip film behind. CountFiledTakes returns the sum, and its comment says why both numbers belong in it. RunMovie and TakeFiling both build on this fixture, so the three-take test can use the count as well.

A separate fixture class whose SetUp builds the one-clip film would also remove the copies. I decide against it because RUN-6 declares its case table before this preparation and each test has its own run key, so an explicit call keeps the key visible in the test. I also leave RUN-2 and RUN-3 opening their own films: they examine the filing itself while the film is still open, so a helper that closes the run does not suit them.

Moving assertions into a helper needs care. Today the failed ASSERT_TRUE on NewRunFilm ends the test, because it stands in the test body. Inside CloseRunOnOneClip the same assertion ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. The helper wraps OpenSetup and WrapAndFileTake in the same way, so a fatal failure in either one stops the preparation before Film or PendingSaves is used. GoogleTest then reports the failing line in the helper and the calling line in the test.

I also assert that exactly one save is pending before front() is called. Take a refused filing as the example: PendingSaves has size 0. With the present lines, front() is evaluated on that empty vector. With the new lines, ASSERT_EQ compares 0 with 1, fails with a message that the take was not filed, and the test ends. In the normal case the size is 1, so the helper waits for the save, collects it, closes the run and finds a clip count of 1, just as the copies do. CollectSaves takes one finished save per call, so a single call is enough after the wait.

For the count, a take whose save is still pending gives 0 clips plus 1 save, and the same take once collected gives 1 clip plus 0 saves. Both orders of the present sum give 1, and so does CountFiledTakes. The expected values in the four checks stay as they are: Take + 1 in the loop, 1 twice for RUN-2, and 0 after the take that is too short. The messages on those checks stay too.

These are tests, so they are their own proof, and no new case is needed. What has to hold is that RUN-5 still begins with an unrendered clip, so that StartAssembly is refused, and that RUN-6 still enters BeginRendering from a closed film. Both follow from the helper, because it performs the same calls in the same order. The production code does not change, and GoogleTest is already in use here, so no include is needed either.

@@ -84,6 +84,24 @@
         GM->bTakeFiled = false;  // as the setup's result report does
     }
 
+    // The run film of RunKey closed on one filed take, its save collected: what CREATE RUN MOVIE
+    // starts from. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void CloseRunOnOneClip(const std::string& RunKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSetup());
+        ASSERT_TRUE(Film->NewRunFilm(RunKey));
+        ASSERT_NO_FATAL_FAILURE(WrapAndFileTake());
+        ASSERT_EQ(Film->GetPendingSaveCount(), 1) << "the take was not filed";
+        Film->PendingSaves.front()->Result.Wait();
+        Film->CollectSaves();
+        Film->CloseRun();
+        ASSERT_EQ(Film->GetClipCount(), 1);
+    }
+
+    // The takes the run film has accepted: a filed take is a pending save until it is collected,
+    // then a clip.
+    int32_t CountFiledTakes() const { return Film->GetClipCount() + Film->GetPendingSaveCount(); }
+
     URBLFilmSubsystem* Film = nullptr;
 };
 
@@ -101,7 +119,7 @@
     {
         SCOPED_TRACE(Take);
         WrapAndFileTake();
-        ASSERT_EQ(Film->GetClipCount() + Film->GetPendingSaveCount(), Take + 1) << "a take is filed once";
+        ASSERT_EQ(CountFiledTakes(), Take + 1) << "a take is filed once";
     }
     EXPECT_FALSE(GameMode()->BeginRunMovie()) << "the run film is still open";
     Film->CloseRun();
@@ -171,11 +189,11 @@
     OpenSetup();
     ASSERT_TRUE(Film->NewRunFilm("RUN-2"));
     WrapAndFileTake();
-    EXPECT_EQ(Film->GetPendingSaveCount() + Film->GetClipCount(), 1);
+    EXPECT_EQ(CountFiledTakes(), 1);
 
     GameMode()->bRunMovieLevel = true;
     WrapAndFileTake();
-    EXPECT_EQ(Film->GetPendingSaveCount() + Film->GetClipCount(), 1) << "a clip's level files nothing";
+    EXPECT_EQ(CountFiledTakes(), 1) << "a clip's level files nothing";
 }
 
 TEST_F(TakeFiling, ATakeThatIsNotFiledIsReportedToThePlayer)
@@ -195,7 +213,7 @@
     GameMode()->bTakeFiled = false;
     GameMode()->TakeLog.LeadTrack.resize(1);
     GameMode()->FileTakeToRunFilm();
-    EXPECT_EQ(Film->GetPendingSaveCount() + Film->GetClipCount(), 0);
+    EXPECT_EQ(CountFiledTakes(), 0);
     EXPECT_EQ(GameMode()->MessageText, "This take is too short to go on the run film.");
 }
 
@@ -224,13 +242,7 @@
 
 TEST_F(TakeFiling, TheAssemblyNeedsEveryClipRendered)
 {
-    OpenSetup();
-    ASSERT_TRUE(Film->NewRunFilm("RUN-5"));
-    WrapAndFileTake();
-    Film->PendingSaves.front()->Result.Wait();
-    Film->CollectSaves();
-    Film->CloseRun();
-    ASSERT_EQ(Film->GetClipCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseRunOnOneClip("RUN-5"));
     EXPECT_FALSE(Film->StartAssembly()) << "clip 1 is not rendered";
     EXPECT_FALSE(Film->bAssembling);
     ASSERT_TRUE(Film->BeginRendering());
@@ -258,13 +270,7 @@
         {"silent though a device recorded", true, false, true, false},
         {"the export failed", false, true, true, false},
     };
-    OpenSetup();
-    ASSERT_TRUE(Film->NewRunFilm("RUN-6"));
-    WrapAndFileTake();
-    Film->PendingSaves.front()->Result.Wait();
-    Film->CollectSaves();
-    Film->CloseRun();
-    ASSERT_EQ(Film->GetClipCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseRunOnOneClip("RUN-6"));
     ASSERT_TRUE(Film->BeginRendering());
     const std::string Clip = Film->GetClipMoviePath(0, false);
     ASSERT_TRUE(FFileUtil::SaveBytesToFile(Clip, std::vector<uint8_t>(64 * 1024, 1)));
